A signal removes only one temporary file, however many outputs are being written. Opening a second output makes the program forget the first, and finishing or giving up either one makes it forget both, so an interrupt can leave hidden partial files beside the results. A call of exit() while outputs are open leaves theirs behind as well, because it does not destroy objects on the stack. Both ways of ending should remove the temporary files of all outputs still being written, and leave finished ones alone. A forked child that ends like this should not remove its parent's files.

What a signal removes is held in a single array, `partialFile`, with room for one name of fewer than `PATH_MAX` characters. `makeTemporary` hands its new name to `removeOnSignals`, which copies it there with `snprintf`, and the handler unlinks whatever name it finds. That is sound as long as at most one `OutputFile` with a temporary name is alive. Nothing in the class enforces this, and nothing warns when it is not so.

With two outputs the array goes wrong in two ways. Opening the second overwrites the name of the first, so the first can no longer be removed by a signal. Both the destructor and `commit()` then set `partialFile[0]` to the null character without looking whose name is stored. Whichever output is finished first therefore also takes away the protection of the other one.

Take an output for `a.wav` with the temporary name `.a.wav.Xb3kQ1`, and then one for `b.csv` with `.b.csv.p9TzLm`. Under the present lines `partialFile` holds `.b.csv.p9TzLm` after the second has been opened, so a SIGINT removes that file and leaves `.a.wav.Xb3kQ1`. If `a.wav` is committed first, the array is emptied, and a SIGINT after that leaves `.b.csv.p9TzLm` in the folder. Both leftovers begin with a dot, so a user may not notice them for a long time.

The callers in gunzip, plot, the taps file and the WAV output each commit an output of their own. Most subcommands probably have just one open at a time, which still has to be checked. Even so, I want the class to be safe on its own terms, because a subcommand that writes a sound and a plot together is an obvious thing to add, and its author would have no reason to suspect a limit here.

The second gap is `exit()`. It runs the functions registered with `atexit` and destroys static objects, but it does not unwind the stack. An `OutputFile` that is a local variable then never reaches its destructor, and no signal is involved either, so its temporary file stays. Whether any library used by the program calls `exit()` I do not know, but the cleanup needs the same list of names as the signal handler, so both can share one function.

For the names I choose a singly linked list of `PartialFile` nodes, with the newest first. A fixed table of slots would also work, but it needs a limit and an answer for the case when the limit is reached. A `std::vector` with static storage would be destroyed during exit, while a signal may still arrive. A plain head pointer has no destructor, and the nodes hold their names in character arrays, so the handler only follows pointers and reads characters.

The handler must stay within what is allowed in a signal handler. `removePartialFiles` calls only `getpid` and `unlink`, both of which are async-signal-safe, and it does not change the list. The signal handler calls it and then raises the signal again as it does now, so the program still ends by that signal. If a second, different signal interrupts the walk, the worst that happens is a repeated `unlink` of a name that is already gone.

Changes to the list happen under `SignalsHeld`, as the writes to the array do today. Adding a node happens in `makeTemporary`, and removing one happens in the destructor and in `commit()`, each with the signals blocked. This keeps the guarantee as it is for one thread. `sigprocmask` says nothing about other threads, and I do not try to widen that here.

Allocation needs some care. A node has to come from the heap, and `new` can throw. If it threw after `mkostemp` had succeeded, the constructor would be left by an exception, the destructor would not run, and the file would stay. So I allocate the node before the file exists. For the same reason `temporary_` takes the pattern by move instead of by copy, since moving a string does not allocate.

Dropping a node goes by name. A temporary name from `mkostemp` is new at the moment of creation, and the file keeps it until it is renamed or unlinked, so two live entries do not share a name unless something outside the program removes one of the files. In `commit()` the drop has to come before `temporary_.clear()`, because the name is the key. If the rename fails, the entry stays in the list until the destructor removes the file and drops it.

Forking matters more once `exit()` cleans up. A child has a copy of the list and inherits both the signal handlers and the `atexit` registration, so a child that calls `exit()` would delete files that its parent is still writing. A signal to the child already has this effect today for the one name in the array. Each node therefore records the process that created the file, and `removePartialFiles` skips nodes whose `writer` is not the current process.

The `atexit` registration should happen once, so I put it in a function-local static. The first temporary file triggers it from within the constructor of its `OutputFile`. If that object is itself static, its destructor is registered only after the constructor has finished, and therefore runs before `removePartialFiles`. The loop over the signals still runs for each new temporary file. On the second file it finds its own handler instead of `SIG_DFL` and skips the signal, and a signal that is ignored, as under `nohup`, stays ignored.

For the example, the list after both outputs are open is `.b.csv.p9TzLm` followed by `.a.wav.Xb3kQ1`. A SIGINT now unlinks both. If `a.wav` is committed first, its node is taken out and the list holds only `.b.csv.p9TzLm`, so a later SIGINT removes that file and leaves the finished `a.wav` alone. A call of `exit(1)` in either state removes the same names as the signal would.

A test should do this in a child process, since the signal ends it. It should open two outputs in an empty folder, raise SIGTERM, and then check that the folder is empty and that the exit status names SIGTERM. Variants should commit the first output, destroy the first one uncommitted, and call `exit()` in place of the signal. One more case should fork while an output is open, let the child call `exit()`, and check that the parent can still commit. Signals such as SIGKILL cannot be caught, so they remain outside what this can promise.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "commands.h"
@@ -19,16 +20,34 @@
 // Signals by which a user or the system ends a program that means to tidy up.
 constexpr int kEnding[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU, SIGXFSZ};
 
-// What a signal removes; written only while signals are held back.
-char partialFile[PATH_MAX];
-
-extern "C" void removePartialFile(int signal) {
-    if (partialFile[0] != '\0') unlink(partialFile);
+// A temporary file that is being written. The name lies in a plain array, which a signal handler
+// may read.
+struct PartialFile {
+    PartialFile* next;
+    pid_t writer;
+    char name[PATH_MAX];
+};
+
+// What a signal or exit() removes, the newest first; changed only while signals are held back.
+PartialFile* partialFiles = nullptr;
+
+// Calls only what a signal handler may call, and leaves the list as it is: a signal that comes in
+// between just does the same again.
+extern "C" void removePartialFiles() {
+    const pid_t self = getpid();
+    for (const PartialFile* file = partialFiles; file != nullptr; file = file->next) {
+        // A forked child has the list as well, but the files in it are its parent's.
+        if (file->writer == self) unlink(file->name);
+    }
+}
+
+extern "C" void removeAndEnd(int signal) {
+    removePartialFiles();
     // The handler has been reset: this ends the program as the signal would have done.
     raise(signal);
 }
 
-// Between these a temporary name and what a signal removes may differ.
+// Between these the temporary files and the list of them may differ.
 class SignalsHeld {
 public:
     SignalsHeld() {
@@ -45,13 +64,34 @@
     sigset_t before_;
 };
 
-void removeOnSignals(const std::string& name) {
-    std::snprintf(partialFile, sizeof partialFile, "%s", name.c_str());
+// To be called while signals are held back. The caller allocates, so that nothing can fail here.
+void addPartialFile(std::unique_ptr<PartialFile> file, const std::string& name) {
+    std::snprintf(file->name, sizeof file->name, "%s", name.c_str());
+    file->writer = getpid();
+    file->next = partialFiles;
+    partialFiles = file.release();
+}
+
+// To be called while signals are held back. The other files stay in the list.
+void dropPartialFile(const std::string& name) {
+    for (PartialFile** at = &partialFiles; *at != nullptr; at = &(*at)->next) {
+        if (name != (*at)->name) continue;
+        const std::unique_ptr<PartialFile> dropped(*at);
+        *at = dropped->next;
+        return;
+    }
+}
+
+// Has exit() and the signals above remove what is in the list by then.
+void removeAtEnd() {
+    // exit() does not destroy what is on the stack, so no destructor would do it.
+    static const bool registered = std::atexit(removePartialFiles) == 0;
+    (void)registered;
     for (const int signal : kEnding) {
         struct sigaction action {};
-        // One that is ignored, as by nohup, stays so.
+        // One that is ignored, as by nohup, stays so; one that an earlier file has set is right.
         if (sigaction(signal, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
-        action.sa_handler = removePartialFile;
+        action.sa_handler = removeAndEnd;
         action.sa_flags = static_cast<int>(SA_RESETHAND);
         sigaction(signal, &action, nullptr);
     }
@@ -107,11 +147,14 @@
 void OutputFile::makeTemporary() {
     const std::size_t folder = lengthOfFolder(target_);
     std::string pattern = target_.substr(0, folder) + "." + target_.substr(folder, 200) + ".XXXXXX";
+    // Allocated before the file exists: an exception after that would leave the file behind.
+    auto partial = std::make_unique<PartialFile>();
     const SignalsHeld held;
     file_ = mkostemp(pattern.data(), O_CLOEXEC);
     if (file_ < 0) return;
-    temporary_ = pattern;
-    removeOnSignals(temporary_);
+    temporary_ = std::move(pattern);
+    addPartialFile(std::move(partial), temporary_);
+    removeAtEnd();
 }
 
 OutputFile::~OutputFile() {
@@ -119,7 +162,7 @@
     if (temporary_.empty()) return;
     const SignalsHeld held;
     unlink(temporary_.c_str());
-    partialFile[0] = '\0';
+    dropPartialFile(temporary_);
 }
 
 void OutputFile::fail() const { throw Failure(name_ + ": " + std::strerror(errno)); }
@@ -163,8 +206,9 @@
     if (fsync(file_) != 0) fail();
     const SignalsHeld held;
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) fail();
+    // By its name, which is therefore cleared last.
+    dropPartialFile(temporary_);
     temporary_.clear();
-    partialFile[0] = '\0';
 }
 
 }  // namespace mozep_program
